Simplify how the curve view's arrow keys and selection trimming are written, with no change in behaviour. The arrow handling repeats the same call for four keys. The arithmetic for one nudge spells out both axes in three branches, although the ALT step and the step without SNAP differ only in length. The pairing of reading the active curve and trimming the selection to its count is written out separately for ESCAPE, nudging and deleting. State each of these rules once, so that a later change to a step or to the trimming cannot miss a copy. Every key must keep its present result.

The code that turns an arrow key into a moved point repeats itself at two levels. In keyPressed, four if statements compare code with an arrow key and call nudge with a different pair of small integers, passing the same fine flag each time. In nudge, three branches each update t and level, one line per axis. The behaviour is sound, so what I want is the same result from fewer statements of the same rule.

The three branches are less different than they look. The fine branch adds dx times a length in time and dy times a length in level. The last branch adds dx divided by kTimeDivisions and dy divided by kLevelDivisions, which is again a direction times a length. Only the SNAP branch is of another kind, because it asks CurveGrid for the next line in a direction. So there are two rules here, and the present layout shows three.

The second repetition concerns the selection. It holds point indices, and those mean something only against the current count. ESCAPE, nudge and deleteSelection all trim before they look at the selection. Two of them read the active curve into a local and trim on the next line, and ESCAPE does it in one expression. A new command that reads the curve and forgets the trim would act on indices beyond the count, so I prefer that the two steps come as one call.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and nothing about this cleanup justifies touching its declaration. File-local functions in an unnamed namespace do the job as well, because neither step needs the object. One needs the bank and the selection, the other a point, a direction, the geometry and two flags. Passing these explicitly also shows what each result depends on.

trimToActiveCurve takes the bank by const reference and the selection by reference, trims, and returns the curve it trimmed to. Returning the curve matters: nudge and deleteSelection go on to work on exactly the copy whose count was used, as they do now, and do not read the bank a second time. ESCAPE needs no curve and ignores the result. The name puts the trimming first, because that is the side effect a reader should notice.

nudgeTarget returns the position and level that the anchor is sent to, as a juce::Point<float>. It handles the SNAP case first, under the condition that fine is false and snap is true. That is the same precedence as today, where fine is tested before getSnapToGrid, so ALT still gives a pixel step while SNAP is on. After that return, just the two lengths remain to be chosen, and one addition per axis serves both remaining cases.

A point at position 0.25 and level 0.5 shows the case without SNAP or ALT. The right arrow today gives t = 0.25 + 1/16 = 0.3125 and leaves level at 0.5, because dy is 0. Under the new code the length in time is 0.0625, the sum is again 0.3125, and the level gains 0 times 0.05. The down arrow gives 0.5 minus 0.05, so 0.45, in both forms, with the position untouched.

I checked the rounding, because the order of operations changes: the present code divides the direction by the number of divisions, and the new code multiplies the direction by one over that number. For a general integer those could differ in the last bit, since one twentieth is not exact in binary. Here the directions that keyPressed passes are -1, 0 and 1, and multiplying by any of them is exact. The float that is added is therefore the same, and the result does not move by even one unit in the last place.

With SNAP on, the axis that the arrow does not touch must keep its value even when it lies off the grid. Take a point at position 0.26 and level 0.52. The right arrow should take the position to the next sixteenth, 0.3125, and leave the level at 0.52. Both forms guard each axis with a test for a nonzero direction before calling stepPosition or stepLevel, so neither pulls the idle axis to a line. I keep the comment that explains this next to the return, because the two conditional expressions look redundant without it.

The fine step keeps its source in the geometry: the position one pixel inside kSideMargin and the level one pixel above getPlotBottom. Its size in curve units therefore still follows the size of the view. When the plot has no size, positionAt and levelAt return 0, so a fine nudge asks for the place where the point already is, exactly as now. The geometry continues to be built in nudge, which knows the view, and is handed over by reference.

For the key dispatch I considered a small table from key code to direction, but four entries plus a search are longer than the ifs they replace. Computing dx as right minus left and dy as up minus down says the same thing in two lines. It also makes the sign convention plain: up raises the level. The arrow codes differ from each other, so at most one of the two values is nonzero, and a press never asks for a diagonal step.

Keys that are not arrows need care, since keyPressed must return false for them so that the key goes on to the window. Both directions are then 0, and the && stops before nudge is called. That matters for more than the return value: nudge with a zero step would probably report the key as used whenever something is selected, and it would also trim the selection as a side effect. Guarding the call keeps both from happening. An arrow with an empty selection still reaches nudge and still gets false from it.

One small difference inside nudge is that getSnapToGrid is now read on a fine step too, where the present code skips it. It is a plain read of an atomic flag, so nothing can be noticed from outside. The undo snapshot and the comparison that avoids an empty undo step stay where they are in nudge, because they act on the moved curve and do not care how the target was found. moveGroup receives the same curve, selection and anchor as before.

Tests should go through keyPressed, as the new functions are local to the file. I would pin down each arrow without SNAP from 0.25 and 0.5, an arrow with SNAP from an off-grid level such as 0.52, and ALT with SNAP on to fix the precedence. Beyond that, a letter without modifiers should return false with a point selected and leave the curve equal. Finally, a selection holding an index beyond the count should be trimmed by ESCAPE, by an arrow and by DELETE alike. All of these should pass before and after the change.

@@ -15,6 +15,41 @@
 
 #include <utility>
 
+namespace
+{
+    // Trims the selection to the active curve's count, so that every index left is one of the curve's
+    // points, and returns that curve.
+    Curve trimToActiveCurve (const PresetBank& bank, CurveSelection& selection)
+    {
+        const auto curve = bank.getActiveCurve();
+        selection.trimTo (curve.count);
+        return curve;
+    }
+
+    // The position and level one arrow press asks for, starting from a point; the limits of the
+    // curve are not applied here. A fine step ignores the grid.
+    juce::Point<float> nudgeTarget (const CurvePoint& from, int dx, int dy, const CurveViewGeometry& geometry,
+                                    bool fine, bool snap)
+    {
+        // Only the axis of the pressed arrow goes to the grid; a level that lies off the grid
+        // stays as it is while the point moves left or right.
+        if (snap && ! fine)
+            return { dx != 0 ? CurveGrid::stepPosition (from.x, dx) : from.x,
+                     dy != 0 ? CurveGrid::stepLevel (from.y, dy) : from.y };
+
+        // A fine step is one pixel: the position one pixel inside the left margin and the level
+        // one pixel above the plot's bottom, so its size in curve units follows the view's size.
+        // Without SNAP the step is one grid division long but starts from the current value, so a
+        // point between two lines stays between lines.
+        const auto timeStep = fine ? geometry.positionAt (CurveViewGeometry::kSideMargin + 1.0f)
+                                   : 1.0f / (float) CurveGrid::kTimeDivisions;
+        const auto levelStep = fine ? geometry.levelAt (geometry.getPlotBottom() - 1.0f)
+                                    : 1.0f / (float) CurveGrid::kLevelDivisions;
+
+        return { from.x + (float) dx * timeStep, from.y + (float) dy * levelStep };
+    }
+}
+
 CurveCommands::CurveCommands (juce::Component& viewToUse, MarluneProcessor& processorToUse, EditHistory& historyToUse,
                               CurveSelection& selectionToUse, std::function<void()> refreshViewToUse)
     : view (viewToUse),
@@ -48,7 +83,7 @@
 
     if (code == juce::KeyPress::escapeKey)
     {
-        selection.trimTo (processor.getPresetBank().getActiveCurve().count);
+        trimToActiveCurve (processor.getPresetBank(), selection);
 
         // With nothing selected ESCAPE is not used here, so the window or the host can still act
         // on it.
@@ -60,21 +95,11 @@
         return true;
     }
 
-    const auto fine = modifiers.isAltDown();
-
-    if (code == juce::KeyPress::leftKey)
-        return nudge (-1, 0, fine);
-
-    if (code == juce::KeyPress::rightKey)
-        return nudge (1, 0, fine);
-
-    if (code == juce::KeyPress::upKey)
-        return nudge (0, 1, fine);
-
-    if (code == juce::KeyPress::downKey)
-        return nudge (0, -1, fine);
-
-    return false;
+    // An arrow sets one of the two directions; any other key leaves both at 0 and is not used here.
+    const auto dx = (code == juce::KeyPress::rightKey ? 1 : 0) - (code == juce::KeyPress::leftKey ? 1 : 0);
+    const auto dy = (code == juce::KeyPress::upKey ? 1 : 0) - (code == juce::KeyPress::downKey ? 1 : 0);
+
+    return (dx != 0 || dy != 0) && nudge (dx, dy, modifiers.isAltDown());
 }
 
 bool CurveCommands::handleCommandKey (const juce::KeyPress& key)
@@ -122,8 +147,7 @@
 
 bool CurveCommands::nudge (int dx, int dy, bool fine)
 {
-    const auto curve = processor.getPresetBank().getActiveCurve();
-    selection.trimTo (curve.count);
+    const auto curve = trimToActiveCurve (processor.getPresetBank(), selection);
 
     if (selection.isEmpty())
         return false;
@@ -143,33 +167,8 @@
     }
 
     const CurveViewGeometry geometry { view.getWidth(), view.getHeight() };
-    const auto& from = curve.points[(size_t) anchor];
-    auto t = from.x;
-    auto level = from.y;
-
-    if (fine)
-    {
-        // A fine step is one pixel: the position one pixel inside the left margin and the level
-        // one pixel above the plot's bottom, so its size in curve units follows the view's size.
-        t += (float) dx * geometry.positionAt (CurveViewGeometry::kSideMargin + 1.0f);
-        level += (float) dy * geometry.levelAt (geometry.getPlotBottom() - 1.0f);
-    }
-    else if (processor.getSnapToGrid())
-    {
-        // Only the axis of the pressed arrow goes to the grid; a level that lies off the grid
-        // stays as it is while the point moves left or right.
-        t = dx != 0 ? CurveGrid::stepPosition (t, dx) : t;
-        level = dy != 0 ? CurveGrid::stepLevel (level, dy) : level;
-    }
-    else
-    {
-        // Without SNAP the step is one grid division long but starts from the current value, so a
-        // point between two lines stays between lines.
-        t += (float) dx / (float) CurveGrid::kTimeDivisions;
-        level += (float) dy / (float) CurveGrid::kLevelDivisions;
-    }
-
-    const auto moved = CurveEdits::moveGroup (curve, selection, anchor, t, level);
+    const auto target = nudgeTarget (curve.points[(size_t) anchor], dx, dy, geometry, fine, processor.getSnapToGrid());
+    const auto moved = CurveEdits::moveGroup (curve, selection, anchor, target.x, target.y);
 
     // A move that changes nothing leaves no undo step, but the key still counts as used, so an
     // arrow held against a limit does not start to act on the host.
@@ -184,8 +183,7 @@
 
 bool CurveCommands::deleteSelection()
 {
-    const auto curve = processor.getPresetBank().getActiveCurve();
-    selection.trimTo (curve.count);
+    const auto curve = trimToActiveCurve (processor.getPresetBank(), selection);
     const auto removed = CurveEdits::removePoints (curve, selection);
 
     // When no point can be removed, no snapshot is taken and the key goes on to the window.
